The tests of the dialog service do not check what a cancelled file or print dialog answers. If cancelling a save dialog gave back the proposed name, the program could write a file that the user had declined to save, and these tests would still pass. Pin down that cancelling the open, save and print dialogs counts as no choice, and that a dialog really opened in each case.

The comment at the top says what these tests cover: where the dialogs stand, the printer's resolution, the answer to Escape and the line breaks in a box's text. The answer of a file or print dialog that the user cancels is not among them. The service's interface does promise one: `ExecuteOpen` and `ExecuteSave` return an optional path that is empty when the user cancels, and `ExecutePrint` returns true only when the user confirms. Code that saves or prints probably relies on that to leave files and the printer alone.

The save dialog is where a mistake would do most harm, because it starts with a proposed name. Suppose `ExecuteSave` is given `a.orv` and returns that name although the dialog was cancelled. Nothing in the present coverage notices this, and the caller goes on as if the user had agreed. With the new test, `has_value()` is true for that call, `chosen` becomes true, and the expectation fails with the name "save" in its message. A correct service returns an empty optional, so `chosen` is false and the case passes.

An empty answer alone proves too little, since a service that returns at once without showing a dialog also gives one. For that reason I check the owner that `OpenAndClose` reports as well. If `ExecuteOpen` returned early, `chosen` would be false as wanted, but the owner would be null instead of `&main`, and the case would fail. I also start `chosen` at true, so that it can only become false through an answer from the service.

I use `OpenAndClose` with its default, which rejects the dialog, because the blocking calls need something to close them from inside their event loop. Another way is to extend the shared list of dialog kinds with an expected answer, but that list serves the placement checks, and its message boxes answer with a button or with nothing at all. A small table of its own, whose entries each return a `bool`, fits the two optional paths and the print dialog's `bool` without special cases. The test creates a `TForm` first, so that the dialogs have a main form to open over, as they do in the program.

I leave message boxes out of this test, since their answer to being closed depends on their buttons and the opening comment already names the answer to Escape as covered. I also do not check the printer's settings after a cancelled print dialog, because the interface only says what the printer has after a confirmation. The opening comment has to name the new check, as it would otherwise give an incomplete list of what the other tests do.

@@ -2,8 +2,8 @@
  * Opens the dialogs of the dialog service without a user and checks where they stand and what they
  * answer. A timer is started before each blocking call, so that it fires inside the dialog's own
  * event loop and closes the dialog from there. The placement tests share two forms and go through
- * one list of dialog kinds; the others check the printer's resolution, the answer to Escape and
- * the line breaks in a box's text.
+ * one list of dialog kinds; the others check the answer of cancelled file and print dialogs, the
+ * printer's resolution, the answer to Escape and the line breaks in a box's text.
  */
 #include "platform/Application.h"
 #include "platform/Canvas.h"
@@ -147,6 +147,35 @@
     }
 }
 
+// A file or print dialog that the user cancels answers that nothing was chosen, also when it
+// opened with a proposed file name.
+TEST(CancelledDialog, AnswersThatNothingWasChosen)
+{
+    struct Case {
+        const char* name;
+        // Opens the dialog and tells whether the service answers with a choice.
+        std::function<bool(TQtDialogService&)> open;
+    };
+    const Case cases[] = {
+        {"open", [](TQtDialogService& dialogs) {
+             return dialogs.ExecuteOpen({"Open", "ORV Files|*.orv", "*.orv", "", false}).has_value();
+         }},
+        {"save", [](TQtDialogService& dialogs) {
+             return dialogs.ExecuteSave({"Save", "ORV Files|*.orv", "*.orv", "a.orv", true}).has_value();
+         }},
+        {"print", [](TQtDialogService& dialogs) { return dialogs.ExecutePrint(); }},
+    };
+    TForm main{"Main", clWhite};
+    TQtDialogService dialogs;
+    for (const Case& c : cases) {
+        bool chosen = true;
+        const Opened opened = OpenAndClose([&] { chosen = c.open(dialogs); });
+        // A call that showed no dialog could answer the same, so the dialog has to have opened.
+        EXPECT_EQ(opened.owner, &main) << c.name;
+        EXPECT_FALSE(chosen) << c.name;
+    }
+}
+
 TEST(PrintDialog, APdfFileChosenPrintsAt300DotsPerInch)
 {
     TQtDialogService dialogs;
